The ConvertOptions tests pin down only part of what the convert window and the headless converter rely on. Nothing there checks how a pasted or dropped path is cleaned up, when one folder counts as lying inside another, or whether a file's content makes it a workbook when asked directly. The validation table compares message texts but not which check failed, and it has no case for the blank form of collect mode. Please cover these behaviours, keeping the existing expectations, so that a regression in any of them fails with a named case.

The validation table compares one thing per row, the text that validationMessage() returns. ConvertOptions also offers check(), which gives the first failing check as an enum value, and message(), which turns that value into text. A mistake that makes check() and validationMessage() disagree would therefore pass this table. I want each row to state the failing check and its text together.

The second gap in the same table is the blank form. Validation ends with a fourth check after the save folder: when formPath is set, the form has to exist. The present Row has fields for the source, the template and the save folder, but none for the form, and the loop does not set formPath. Each row therefore runs with formPath at its default, which is empty, and the fourth check is never exercised. The test name, ThreeChecksInOrder, reflects that narrower view.

Three static helpers also deserve direct cases: pathFromTyped, folderWithin and isWorkbookFile. The validation rows probably reach the last two indirectly, because "save folder inside the source" and "template is text named as a workbook" depend on the same rules. An indirect failure, however, would only say that a message is wrong. A direct table names the helper and the input that broke it.

For the validation table I considered adding a separate enum column to each row. That would touch every row and allow a row to pair a check with the wrong text. Instead, the constants such as noSource and noSave become small Outcome values that hold the Check and its message. The rows that already use those constants stay as they are, and only the two successful rows change, from QString() to allWell. The five Chinese texts stay literal, so the exact wording is still pinned.

The text for a missing form needs more care. I know that message() is empty only for Ok by contract, but I do not have the exact wording of the form message at hand, and guessing it would make a brittle or false test. So noForm takes its text from message(Check::FormMissing), and an assertion before the table requires that text to be non-empty. This proves that check() reports the form failure and not another check's enum value, without claiming a wording that I have not confirmed.

The form path becomes the last Row field, with a default of QString(). Earlier rows can leave it out, and they keep running without a form. The loop sets collect to true exactly when a form path is given, because the form belongs to collect mode. The form rows leave useTemplate false, so they depend on as few other settings as possible.

Take the row "form missing" as an example. Its source is the temporary folder, its save folder is the sibling that ends in "-out", and its form is none.docx in the source folder, which is never created. Under the present lines such a case cannot be expressed: the same source and save folder give an empty message, because formPath stays empty. With the new field, check() has to return FormMissing, and validationMessage() has to return the matching non-empty text.

The order matters as much as the presence of the check. The row "save folder before the form" has both a missing save folder and a missing form, and it expects noSave. If somebody moved the form check ahead of the save check, this row would fail while "form missing" would still pass. The row "form present" uses the existing template.docx as the form and expects allWell, so a check that refused every form would be caught too.

For pathFromTyped I reuse FolderRow, since its typed and expected fields fit. The typed text goes in without native(), because a file URL uses '/' on every platform. The result is passed through QDir::fromNativeSeparators before the comparison, so the table does not depend on which separator the helper returns. For example, "file:///data/%E6%8A%A5%E5%91%8A" must give "/data/报告", which checks that the URL is decoded and not merely stripped of its scheme. A quoted path with blanks outside the quotes must give "/data/word", and a text of three blanks must become empty.

I leave out blanks inside a path and single quotes. The contract speaks of blanks and surrounding quotes without spelling out those two cases, and a test should not settle a question that the helper's description leaves open.

For folderWithin the interesting negative case is a sibling whose name merely begins with the name of the outer folder. With folders word and word-out, a plain prefix comparison of the unterminated paths would call word-out part of word. The table expects false there, and also false for the folder above. The positive rows are the folder itself, typed once with and once without a trailing separator, and a folder two levels down.

The helper is also documented to resolve links, so a symbolic link that stands beside word but points to word/a/b must count as inside word. I keep that case under Q_OS_UNIX, because QFile::link creates a shortcut file on Windows, which is a different thing from a symbolic link. The link and all the folders lie inside the temporary directory, so they are removed with it.

For isWorkbookFile the table crosses name and content. ZIP bytes pass as .xlsx and .XLSM, and the eight-byte compound file signature passes as .xls. The same two contents are refused under .docx and .doc, while plain text and an empty file are refused in spite of a workbook extension. A path where no file exists is asserted separately, because the loop writes a file for each row. The compound case matters because the files of the validation test contain only ZIP bytes or text.

Both this table and the validation test need to put bytes in a file, so a small writeFile helper does it for both. It returns true only when the file opens and write() accepts the whole array. That is slightly stricter than the present loop, which asserts the open but ignores the result of write(). I also rename the validation test, since its checks are no longer three, and bring the opening comment into line with the wider coverage.

@@ -2,9 +2,11 @@
  * Table-driven tests of the ConvertOptions path helpers and of validationMessage, each row
  * carrying a name that the failure message prints. Folder paths are expected to end in exactly one
  * native separator, the failure report is kept inside the source folder, and normaliseFolders
- * leaves the template path alone. Template paths are recognised as workbooks by their last suffix.
+ * leaves the template path alone. Typed paths are cleaned of blanks, quotes and the file:// form.
+ * Template paths are recognised as workbooks by their last suffix, files by their content as well.
  * Validation checks the source folder, then the template (only when it is used), then the save
- * folder, and returns the first message that applies or an empty string.
+ * folder, then the blank form (only when one is set), and gives the first check that fails with
+ * its message, or Ok with an empty string.
  */
 #include "engine/convertoptions.h"
 
@@ -24,6 +26,12 @@
     const char* typed;
     const char* expected;  // both with '/' standing for the platform's separator
 };
+
+/* Creates the file at `path` with `bytes` as its whole content; false when that fails. */
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 /* The expected text with the platform's separators. */
 QString native(const char* path) {
@@ -82,6 +90,55 @@
     EXPECT_EQ(options.templatePath, QStringLiteral("/t/模板.xlsx"));
 }
 
+// The typed text is not passed through native(), since a URL has '/' on every platform; the result
+// is compared with '/' whichever separator it comes back with.
+TEST(ConvertOptionsFolders, TypedPathsAreCleaned) {
+    const FolderRow rows[] = {
+        {"plain", "/data/word", "/data/word"},
+        {"blanks around", "  /data/word ", "/data/word"},
+        {"quoted", "\"/data/word\"", "/data/word"},
+        {"blanks around the quotes", " \"/data/word\" ", "/data/word"},
+        {"file URL", "file:///data/%E6%8A%A5%E5%91%8A", "/data/报告"},
+        {"only blanks", "   ", ""},
+        {"empty stays empty", "", ""},
+    };
+    for (const FolderRow& row : rows) {
+        const QString path = ConvertOptions::pathFromTyped(QString::fromUtf8(row.typed));
+        EXPECT_EQ(QDir::fromNativeSeparators(path), QString::fromUtf8(row.expected)) << row.name;
+    }
+}
+
+// "word-out" begins with the name of "word" but lies beside it, so it is not within it.
+TEST(ConvertOptionsFolders, WithinIsTheFolderItselfOrBelow) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.path() + QStringLiteral("/word");
+    const QString below = source + QStringLiteral("/a/b");
+    const QString sibling = temp.path() + QStringLiteral("/word-out");
+    ASSERT_TRUE(QDir().mkpath(below) && QDir().mkpath(sibling));
+    struct Row {
+        const char* name;
+        QString inner;
+        bool within;
+    };
+    const Row rows[] = {
+        {"the folder itself", source, true},
+        {"itself with separator", ConvertOptions::folderWithSeparator(source), true},
+        {"two levels below", below, true},
+        {"the folder above", temp.path(), false},
+        {"a sibling with a longer name", sibling, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConvertOptions::folderWithin(row.inner, source), row.within) << row.name;
+    }
+#ifdef Q_OS_UNIX
+    // A symbolic link counts as the folder it points to, wherever the link itself lies.
+    const QString link = temp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(below, link));
+    EXPECT_TRUE(ConvertOptions::folderWithin(link, source));
+#endif
+}
+
 // The suffix is compared without regard to case ("A.XLSM", "模板.Xlsx"), only the last suffix counts
 // ("a.xlsx.txt"), and a bare "xlsx", a trailing separator or an empty path is refused.
 TEST(ConvertOptionsTemplate, OnlyWorkbookExtensions) {
@@ -95,7 +152,32 @@
     }
 }
 
-TEST(ConvertOptionsValidation, ThreeChecksInOrder) {
+// A workbook file needs both the extension and the content: a ZIP package or a compound file.
+TEST(ConvertOptionsTemplate, WorkbookFilesByNameAndContent) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray zip("PK\x03\x04");
+    const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    struct Row {
+        const char* fileName;
+        QByteArray bytes;
+        bool workbook;
+    };
+    const Row rows[] = {
+        {"package.xlsx", zip, true},     {"macros.XLSM", zip, true},
+        {"old.xls", compound, true},     {"package.docx", zip, false},
+        {"old.doc", compound, false},    {"text.xlsx", QByteArray("text"), false},
+        {"empty.xls", QByteArray(), false},
+    };
+    for (const Row& row : rows) {
+        const QString path = temp.path() + QLatin1Char('/') + QString::fromUtf8(row.fileName);
+        ASSERT_TRUE(writeFile(path, row.bytes)) << row.fileName;
+        EXPECT_EQ(ConvertOptions::isWorkbookFile(path), row.workbook) << row.fileName;
+    }
+    EXPECT_FALSE(ConvertOptions::isWorkbookFile(temp.path() + QStringLiteral("/none.xlsx")));
+}
+
+TEST(ConvertOptionsValidation, ChecksInOrder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = ConvertOptions::folderWithSeparator(temp.path());
@@ -113,22 +195,33 @@
     const std::pair<QString, QByteArray> files[] = {
         {document, "PK\x03\x04"}, {workbook, "PK\x03\x04"}, {text, "text"}};
     for (const auto& [path, bytes] : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QString noSource = QStringLiteral("Word文件所在文件夹不存在!");
-    const QString noTemplate = QStringLiteral("excel模板文件不存在!");
-    const QString noSave = QStringLiteral("保存文件夹不存在!");
-    const QString noWorkbook = QStringLiteral("所选模板文件不是Excel工作簿!");
-    const QString inside = QStringLiteral("保存文件夹不能是Word文件所在文件夹或其中的文件夹!");
+        ASSERT_TRUE(writeFile(path, bytes));
+    }
+    using Check = ConvertOptions::Check;
+    struct Outcome {
+        Check check;
+        QString message;
+    };
+    const Outcome allWell = {Check::Ok, QString()};
+    const Outcome noSource = {Check::SourceMissing, QStringLiteral("Word文件所在文件夹不存在!")};
+    const Outcome noTemplate = {Check::TemplateMissing, QStringLiteral("excel模板文件不存在!")};
+    const Outcome noSave = {Check::SaveMissing, QStringLiteral("保存文件夹不存在!")};
+    const Outcome noWorkbook = {Check::TemplateNotWorkbook,
+                                QStringLiteral("所选模板文件不是Excel工作簿!")};
+    const Outcome inside = {Check::SaveInsideSource,
+                            QStringLiteral("保存文件夹不能是Word文件所在文件夹或其中的文件夹!")};
+    // The wording for the form is not pinned here, only that there is one.
+    const Outcome noForm = {Check::FormMissing, ConvertOptions::message(Check::FormMissing)};
+    ASSERT_FALSE(noForm.message.isEmpty());
+    const QString missingForm = folder + QStringLiteral("none.docx");
     struct Row {
         const char* name;
         QString source;
         bool useTemplate;
         QString templatePath;
         QString save;
-        QString expected;
+        Outcome expected;
+        QString formPath = QString();  // left out by the rows without a form
     };
     // Several rows break more than one rule so that only the earlier check can report, e.g.
     // "source first" also has a missing save folder. The text file named .xlsx is refused while
@@ -146,8 +239,11 @@
         {"save folder missing", folder, true, workbook, missing, noSave},
         {"save folder is the source", folder, false, QString(), folder, inside},
         {"save folder inside the source", temp.path(), false, QString(), save, inside},
-        {"all well", folder, true, workbook, outside, QString()},
-        {"source without separator", temp.path(), false, QString(), outside, QString()},
+        {"all well", folder, true, workbook, outside, allWell},
+        {"source without separator", temp.path(), false, QString(), outside, allWell},
+        {"form missing", folder, false, QString(), outside, noForm, missingForm},
+        {"save folder before the form", folder, false, QString(), missing, noSave, missingForm},
+        {"form present", folder, false, QString(), outside, allWell, document},
     };
     for (const Row& row : rows) {
         ConvertOptions options;
@@ -155,8 +251,12 @@
         options.useTemplate = row.useTemplate;
         options.templatePath = row.templatePath;
         options.savePath = row.save;
+        options.formPath = row.formPath;
+        options.collect = !row.formPath.isEmpty();  // the form belongs to collect mode
+        EXPECT_EQ(options.check(), row.expected.check) << row.name;
         // An empty message means every check passed.
-        EXPECT_EQ(options.validationMessage(), row.expected) << row.name;
+        EXPECT_EQ(options.validationMessage(), row.expected.message) << row.name;
+        EXPECT_EQ(ConvertOptions::message(row.expected.check), row.expected.message) << row.name;
     }
 }
 
